FakePeer always listens on a random loopback address, so nobody knows before a run which address to give a packet capture filter or to look for in a trace. Let the environment variable FAKEPEER_ADDRESS name the IPv4 loopback address to use. If the value is unsuitable or cannot be bound, warn and use a random address as before. Without the variable, nothing changes.

In run, each pass of the search takes its candidate from randomLoopbackAddress, and the first candidate on which all the ports can be bound becomes m_address. That is good for isolation, because test programs that run side by side rarely meet on one address. It is awkward when I want to watch the traffic from outside, because the address is only settled once the peer has started, which is too late for a capture filter written beforehand.

An environment variable suits this better than a new parameter of start. The wish belongs to one debugging session and not to a test, so no test should have to be rebuilt for it. Seeding the random generator would also make the address repeatable, but I would still have to find out which address a seed gives. I keep the variable out of randomLoopbackAddress itself, because unusedLoopbackAddress probably draws from it too, and the tests use that function to get an address where nobody answers. It must not start returning the very address meant for the peer.

The requested address becomes the candidate of the first pass only. If one of its ports cannot be bound, the existing failure branch deletes the servers and the remaining passes try random addresses. This matters when two peers live at the same time: the second cannot have the same ports on the same address, yet its test should still run. A silent fallback would leave the capture empty without a reason, so that branch prints a warning. Since addressAttempts is 8, a failed request leaves 7 random attempts. An unset or empty variable leaves all 8 random, as they are now.

The value also needs a check. A peer must stay on the loopback interface, so anything that is not an IPv4 loopback address is refused with a warning and then treated as if the variable were unset. I leave out the IPv6 loopback address, because the peer has used only IPv4 addresses so far and the code under test probably expects that form. For example, with FAKEPEER_ADDRESS set to 127.0.1.0, the present code ignores the variable and picks any host number from 0x100 up to 0xFFFFFD. The new code tries 127.0.1.0 first and, if the ports are free, settles on it. With the value "localhost", which is a name and not an address, the present code again picks at random; the new code does so too, but says that it ignores the value.

The comment at the top calls the address random, so it has to mention the variable. A test should set the variable, start a peer and compare address with the requested value. It should then start a second peer on the same ports while the first is alive, and expect success on a different address. A third case should pass an unsuitable value and expect the warning and a working peer. It still has to be checked that peers started one after another can bind the same address again at once on every platform; where they cannot, the fallback applies.

@@ -1,5 +1,6 @@
 /*
- * Runs a thread that listens on one random loopback address, records what arrives per port and
+ * Runs a thread that listens on one loopback address (random, or the one that the environment
+ * variable FAKEPEER_ADDRESS names, if it can be had), records what arrives per port and
  * lets handlers answer it. start passes the ports to run and waits on m_ready until run has bound
  * them all or given up, so m_address is settled when start returns. Sockets, timers and handlers
  * live on the peer's thread; the test's thread reads the records under m_mutex and reaches the
@@ -24,6 +25,23 @@
 
 constexpr int addressAttempts = 8;
 
+// The address that the environment variable FAKEPEER_ADDRESS asks for, so that a packet capture can
+// filter on an address known before the run. Null if the variable is unset or names anything but
+// an IPv4 loopback address, since a peer must stay on the loopback interface.
+QHostAddress requestedLoopbackAddress()
+{
+    const QString text = qEnvironmentVariable("FAKEPEER_ADDRESS");
+    if (text.isEmpty())
+        return QHostAddress();
+    const QHostAddress requested(text);
+    if (requested.protocol() != QAbstractSocket::IPv4Protocol || !requested.isLoopback()) {
+        qWarning("FakePeer: ignoring FAKEPEER_ADDRESS=%s, not an IPv4 loopback address",
+                 qPrintable(text));
+        return QHostAddress();
+    }
+    return requested;
+}
+
 QHostAddress randomLoopbackAddress()
 {
     // 127.a.b.c without 127.0.0.x, whose first addresses other programs use.
@@ -110,8 +128,11 @@
     // threads queue work here.
     QObject context;
     m_context = &context;
+    const QHostAddress requested = requestedLoopbackAddress();
     for (int attempt = 0; attempt < addressAttempts && m_address.isNull(); ++attempt) {
-        const QHostAddress candidate = randomLoopbackAddress();
+        // A requested address gets the first attempt; if it fails, the rest are random.
+        const bool useRequested = attempt == 0 && !requested.isNull();
+        const QHostAddress candidate = useRequested ? requested : randomLoopbackAddress();
         bool all = true;
         for (const quint16 port : qAsConst(m_ports)) {
             auto *server = new QTcpServer(&context);
@@ -123,6 +144,10 @@
         if (all) {
             m_address = candidate;
         } else {
+            if (useRequested) {
+                qWarning("FakePeer: cannot listen on FAKEPEER_ADDRESS=%s, trying random addresses",
+                         qPrintable(requested.toString()));
+            }
             qDeleteAll(m_servers);
             m_servers.clear();
         }
